While a pair of species is being refined, the progress line shows only the count of moves and which pair is running. Someone watching a long run cannot tell whether the search is improving the alignment, so they cannot judge whether the move budget is worth its time. The line should also show S3 and the sequence share, each at the pair's starting alignment and at the best alignment so far. With several pairs, the report should close on a terminal with the mean of these figures over the pairs. The refined alignments must not change, and quiet runs stay silent.

The search already knows how well it is doing, and this code discards that knowledge. The callback given to `search::anneal` receives a `SearchProgress`, but it forwards only `p.moves` to `moved`. The `best` counts in the same object go unused. In `refine_alignments`, the text passed to `progress.update` is `detail`, which names the pair, so a search that gains a lot and a search that gains nothing produce the same kind of line.

The figures to show follow from what the search maximises, which is S3 plus `beta` times the sequence share. I want both parts in the line, not S3 alone. The search accepts a lower sequence share if S3 rises enough, and the reverse, so a single part can fall while the objective improves. If only S3 were shown, a good search could look like a failing one. The weighted total would avoid that, but it is harder to interpret, because its scale depends on `beta`.

A best value means little without its starting point, so each figure needs the value at the start beside it. `refined_pairs` is the right place to compute both, since it holds the `start` state and the `objective`. `Objective` already offers `s3` and `sequence_share`, and `AlignmentState` offers `counts()`, so I need no second formula here. I compute the start figures once before the search and combine them with the figures of `p.best` at each report.

Take a pair where network A has 100 interactions and the start conserves 20 of them with 60 induced interactions in B. S3 is then 20 / 140, or 0.143. Let the score sum be 18 of an attainable 24, a share of 0.750. If the best alignment so far conserves 45 with 80 induced and has a score sum of 17.4, S3 is 45 / 135, or 0.333, and the share is 0.725. Today the text after the count is only something like " (pair 1 of 2, a-b)". With the change it goes on with ", S3 0.143 -> 0.333, sequence share 0.750 -> 0.725". At a `beta` of 0.5 the objective rises from about 0.518 to 0.696 although the share drops, which is exactly the case that needs both parts.

These figures describe the alignment as the search sees it. The start is built from `pair.aligned_all`, so pairs without a sequence score count towards S3, while the final loop in `refined_pairs` drops such pairs from the result. I could recount S3 on the filtered pairs, but that would be a number the search never optimised, and it would need a separate state at every report. I prefer the search's own figures, and a comment should say that the filler pairs are included.

The last line also needs thought. A terminal report ends by redrawing the last count with its text, which would leave only the final pair's figures on screen. For a run over several pairs that is misleading, because the last pair is no more important than the first. So `refined_pairs` also returns the start and end figures, the latter taken from `result.counts()`, and `refine_alignments` averages them. If a second pair goes from an S3 of 0.257 to 0.467, the closing text for the two pairs reads " (mean of 2 pairs), S3 0.200 -> 0.400", followed by the mean shares.

A plain mean gives every pair the same weight whatever the sizes of its networks. That suits a summary of how the refinement went, and the text says that it is a mean. With a single pair, the mean would only repeat that pair's own figures under a less useful label, so I leave that line alone. With no pairs the loop does not run and the size check also skips the summary, so no division by zero can happen. The closing update passes `before`, which by then is the sum of all the planned moves, so the count does not go backwards.

In a log file the closing text has no guarantee of appearing. `Progress` writes plain lines at most once every five seconds and redraws at `finish()` only on a terminal. I accept that, because forcing a line out would break the rule that short work writes nothing. The lines do get longer, so it still has to be checked how a narrow terminal copes with the redrawing. Three decimals and no further figures keep the addition short.

Nothing in the search may change. The start, the objective and the settings passed to `anneal` stay as they are, and the callback only reads from its argument. The pairs are collected by the same loop and in the same order, then moved into `pair.aligned`. A quiet run still builds the short text at each meeting of the chains, but that cost is negligible beside the moves, and `Progress` writes none of it.

A test should pin down that `aligned` is identical with `quiet` on and off, and that it still holds only pairs with a positive score. It should also cover an input with one pair and one with several, since only the latter takes the averaging path. The text itself is harder to test through `refine_alignments`, because whether a line appears depends on the clock. The benchmark and the main run both call `refine_alignments` for its effect on `in`, so they need no changes.

@@ -3,12 +3,17 @@
  * found in place of PairInput::aligned. The start is built from aligned_all, filler pairs
  * included, while the result keeps only pairs with a positive sequence score. search_settings
  * fixes the size of a search in one place, so the total counted beforehand for the progress lines
- * rests on the same settings as the searches themselves.
+ * rests on the same settings as the searches themselves. The progress lines also show what the
+ * search gains: S3 and the sequence share, at the start and at the best alignment so far, and at
+ * the end their means over the pairs.
  */
 #include "multi/pair_refinement.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/progress.hpp"
 #include "search/alignment_state.hpp"
@@ -33,21 +38,54 @@
   return run;
 }
 
-// The refined pairs of one pair of species; `moved` is called with the
-// moves made so far, all chains.
-std::vector<std::pair<int32_t, int32_t>> refined_pairs(const CGraph& gx, const CGraph& gy,
-                                                       const PairInput& pair,
-                                                       const RefineSettings& settings,
-                                                       const std::function<void(int64_t)>& moved) {
+// The two parts of the objective at one alignment of the search, filler pairs included.
+struct Figures {
+  double s3 = 0;
+  double share = 0;  // the sequence share, without its weight beta
+};
+
+// The figures where a search started and at its best alignment.
+struct Gain {
+  Figures start, best;
+};
+
+// What the search of one pair of species gives.
+struct Refinement {
+  std::vector<std::pair<int32_t, int32_t>> pairs;  // those with a positive sequence score
+  Gain gain;
+};
+
+Figures figures_of(const search::Objective& objective, const search::AlignmentCounts& counts) {
+  return {objective.s3(counts.conserved, counts.induced_b),
+          objective.sequence_share(counts.score_sum)};
+}
+
+// ", S3 0.143 -> 0.333, sequence share 0.750 -> 0.725". Both parts are shown because the search
+// raises their weighted sum, so that one may fall while the other rises.
+std::string gain_text(const Gain& gain) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", S3 %.3f -> %.3f, sequence share %.3f -> %.3f",
+                gain.start.s3, gain.best.s3, gain.start.share, gain.best.share);
+  return text;
+}
+
+// The refinement of one pair of species; `moved` is called with the
+// moves made so far, all chains, and what they have gained.
+Refinement refined_pairs(const CGraph& gx, const CGraph& gy, const PairInput& pair,
+                         const RefineSettings& settings,
+                         const std::function<void(int64_t, const Gain&)>& moved) {
   const search::InteractionIndex index_x(gx), index_y(gy);
   const search::PairScoreIndex& scores = *pair.scores;
   const search::Objective objective =
       search::make_objective(index_x, index_y, scores, settings.beta);
   search::AlignmentState start(index_x, index_y, scores);
   search::add_one_to_one(start, pair.aligned_all);
+  const Figures first = figures_of(objective, start.counts());
   const search::AlignmentState result =
       search::anneal(start, objective, search_settings(gx, gy, settings),
-                     [&](const search::SearchProgress& p) { moved(p.moves); });
+                     [&](const search::SearchProgress& p) {
+                       moved(p.moves, Gain{first, figures_of(objective, p.best)});
+                     });
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (int32_t a = 0; a < gx.get_num_nodes(); ++a) {
     const int32_t b = result.partner_of_a(a);
@@ -55,7 +93,7 @@
     // search but are no evidence for a link.
     if (b >= 0 && scores.score(a, b) > 0) pairs.emplace_back(a, b);
   }
-  return pairs;
+  return {std::move(pairs), Gain{first, figures_of(objective, result.counts())}};
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
   }
   Progress progress(progress_on_stderr(settings.quiet), "refinement moves", total);
   int64_t before = 0;  // moves of the pairs already refined
+  Gain mean;           // over all pairs, once the loop is done
+  const double count = static_cast<double>(in.pairs.size());
   for (std::size_t k = 0; k < in.pairs.size(); ++k) {
     PairInput& pair = in.pairs[k];
     const std::string detail = " (pair " + std::to_string(k + 1) + " of " +
@@ -82,9 +122,22 @@
                                in.species[pair.y] + ")";
     // The search reports only its own moves, so those planned for the earlier pairs are added to
     // keep the progress rising across pairs.
-    pair.aligned = refined_pairs(*in.networks[pair.x], *in.networks[pair.y], pair, settings,
-                                 [&](int64_t made) { progress.update(before + made, detail); });
+    Refinement refined =
+        refined_pairs(*in.networks[pair.x], *in.networks[pair.y], pair, settings,
+                      [&](int64_t made, const Gain& gain) {
+                        progress.update(before + made, detail + gain_text(gain));
+                      });
+    pair.aligned = std::move(refined.pairs);
+    mean.start.s3 += refined.gain.start.s3 / count;
+    mean.start.share += refined.gain.start.share / count;
+    mean.best.s3 += refined.gain.best.s3 / count;
+    mean.best.share += refined.gain.best.share / count;
     before += moves[k];
+  }
+  // The last line then speaks for all pairs, not just for the one refined last.
+  if (in.pairs.size() > 1) {
+    progress.update(before, " (mean of " + std::to_string(in.pairs.size()) + " pairs)" +
+                                gain_text(mean));
   }
   progress.finish();
 }
